In the document/view tests, a failed check can do damage beyond the thing it checks. If one of the opens in RecentFilesKeepAbsoluteNames fails, the rest of the run stays in the temporary directory. A fatal failure in one scroll-clamping case hides the cases after it. The helper that returns the active counting view casts without checking, so an unexpected view leads to undefined behaviour instead of a failed test. Please keep such failures local and readable. The absolute-names test should also hold when the temporary directory is reached through a symlink. The existing expectations must stay.

The clearest defect is in RecentFilesKeepAbsoluteNames. The test saves the current directory in `here`, moves the process to the temporary directory, opens three names under ASSERT_NE, and then calls `fs::current_path(here)`. An ASSERT macro that fails returns from the test body at once, so the restoring call runs only when all three opens succeed.

The comment beside that call says the directory is restored so that later tests are not affected, and that promise breaks in exactly the situation where it matters. The working directory belongs to the process, and tests normally run one after another in one process. Anything later that resolves a relative path would then look in the temporary directory, and its failure would point away from the real cause.

As an example, suppose the second open, of `sub\..\two.x`, returns null. Under the present lines the test reports that failure and returns while the process is still in, say, `/tmp`. With a scoped object holding the old directory, the same failure is reported, the stack unwinds, and the destructor puts the process back before the next test starts.

I could turn the three assertions into EXPECT_NE so that the restoring line is always reached, but that carries on after an open has failed, and an exception from the application would still skip the line. A fixture TearDown would work too, but it puts state for one test into all of them. A small class whose constructor changes directory and whose destructor changes back fits better, because its scope is the block that needs the other directory.

The destructor needs some care. The overload of `current_path` that throws is wrong there, since an exception leaving a destructor ends the process. I use the overload that takes a `std::error_code` and report a failure through a non-fatal EXPECT. EXPECT_TRUE is fine in a destructor, whereas the ASSERT macros are not, because they return a value expression. I also delete the copy operations, because a copy would restore the directory twice.

The same test has a second weakness, in how it forms its expected names. It joins `rel.x` and `two.x` to the value of `temp_directory_path()`, which is the name the environment gives. The application completes relative names from the working directory, probably through the standard library, and the system reports that directory with symlinks resolved.

Take a temporary directory called `/tmp` that is a symlink to `/private/tmp`. The present lines expect `/tmp/rel.x`, while an application that asks the system for its working directory records `/private/tmp/rel.x`, so a correct program would fail the test. If I read `fs::current_path()` back after the change of directory, the expected name becomes `/private/tmp/rel.x` as well. Where no symlink is involved, both ways give the same path after `lexically_normal`, so nothing moves on an ordinary machine.

The expected strings are still built after the block closes, once the old directory is back. That is safe because `dir` already holds an absolute path by then, and `lexically_normal` works on the text alone. The comparison of the recent-file list also stays outside the block, so the order in which things happen on a passing run is the same as today.

The second problem is the scroll-clamping test. It runs its table of cases in a plain `for` loop, and the loop body contains `ASSERT_EQ(shown.size(), 1u)` just before it indexes `shown[0]`. The assertion is right to be fatal, since indexing an empty list would be undefined. What is wrong is its reach: it returns from the whole test, so one bad case leaves the later ones without a result. If the "narrower" case presents an empty list today, nobody learns whether the client-resize cases work.

I turn the loop body into a lambda that takes a case, and a short loop calls it. A fatal failure then returns from the lambda only, and the next case runs. SCOPED_TRACE stays inside, so each message still names its case. Replacing the ASSERT with an EXPECT and a `continue` would say the same thing less directly, and a parameterised test would rename the test and need far more restructuring. The cases can follow a failed one safely because each begins by setting the client back to 640 by 480 and pumping messages before it goes on.

The third problem is `View()`. It follows `MDIGetActive()` straight to `GetActiveView()` and applies `static_cast<CountingView *>`, and its own comment admits that the cast is unchecked. If no child window were active, it would go through a null pointer. If the view had another class, reading `runs` from it would be undefined behaviour and might even give a plausible number. The scroll-clamping test already uses `dynamic_cast` followed by ASSERT_NE for its own view, so I follow that pattern here instead of inventing another.

`View()` therefore answers null when there is no active child or the view is not a CountingView, and its two users take the pointer once and assert on it. I prefer that to an assertion inside the helper, because a fatal assertion cannot be used in a function that returns a pointer, and a non-fatal one would still hand a bad pointer to the caller. In the command test the assertion comes before the title check, since that line also goes through `MDIGetActive()`. On a normal run `runs` is still 1 after commands 100 and 101 are pumped, because 101 is disabled.

In the scrolling test the pointer stays valid for the whole body, since nothing there closes the document or activates another window. The numbers checked stay exactly as they are: a request for y 5000 still has to give 2000 - 480, which is 1520, and a request for -4 still has to give 0. I keep the explicit calls to `ScrollToPosition` and `Invalidate` in their order, so the drawing under test is the same one.

These are tests, so they pin the application's behaviour and do not need tests of their own. What I would check by hand is the failing path: make one open return null and confirm that a following test sees the old working directory, then break one scroll case and confirm that the remaining cases still report. No expectation is dropped or relaxed, and the new assertions only demand what the existing lines already take for granted.

@@ -74,10 +74,13 @@
     EXPECT_TRUE(f->Create(&backend_));
     app_.SetMainFrame(std::move(f));
   }
-  // The cast is unchecked and valid only once a document from template 1 is active, whose view is
-  // a CountingView.
+  // The active view, or null when no child window is active or its view is not a CountingView, as
+  // with a document from another template. Tests assert on the result before they use it, so a
+  // wrong view fails the test instead of being read as something it is not.
   CountingView *View() {
-    return static_cast<CountingView *>(app_.m_pMainWnd->MDIGetActive()->GetActiveView());
+    mfc::CMDIChildWnd *child = app_.m_pMainWnd->MDIGetActive();
+    if (!child) return nullptr;
+    return dynamic_cast<CountingView *>(child->GetActiveView());
   }
 
   wnd::HeadlessBackend backend_;
@@ -90,12 +93,14 @@
   EXPECT_EQ(backend_.FrameMenus().size(), 1u);
   ASSERT_NE(app_.OnFileNew(), nullptr);
   EXPECT_EQ(backend_.FrameMenus().size(), 2u);
+  CountingView *v = View();
+  ASSERT_NE(v, nullptr);
   EXPECT_EQ(app_.m_pMainWnd->MDIGetActive()->GetActiveDocument()->GetTitle(), "Thing1");
   backend_.CommandFrame(100);
   backend_.CommandFrame(101);
   // The pump handles both commands. runs ends at 1 because 101 was disabled and not run.
   app_.PumpMessages();
-  EXPECT_EQ(View()->runs, 1);
+  EXPECT_EQ(v->runs, 1);
   EXPECT_FALSE(backend_.MenuState(101).first);
   EXPECT_TRUE(backend_.MenuState(100).first);
   // Nothing on the route claims ID_EDIT_UNDO, so it is disabled. ID_FILE_SAVE is enabled with a
@@ -106,11 +111,13 @@
 
 TEST_F(MfcFrame, ScrollViewsDrawThroughTheirOrigin) {
   ASSERT_NE(app_.OnFileNew(), nullptr);
+  CountingView *v = View();
+  ASSERT_NE(v, nullptr);
   // The total is 100x2000 in a 640x480 client. Scrolling to y 50 puts the text drawn at y 20 at 20
   // - 50 = -30, and its right edge lies at 10 plus five 8-pixel characters.
-  View()->SetScrollSizes({100, 2000}, {0, 0}, {0, 0});
-  View()->ScrollToPosition({0, 50});
-  View()->Invalidate();
+  v->SetScrollSizes({100, 2000}, {0, 0}, {0, 0});
+  v->ScrollToPosition({0, 50});
+  v->Invalidate();
   const wnd::DisplayList &l = backend_.Shown();
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0].text, "hello");
@@ -119,12 +126,12 @@
   EXPECT_EQ(l[1].kind, wnd::DrawOp::Kind::Line);
   EXPECT_EQ(l[1].color, 0xFF0000u);
   /* Clamped to the total less the client height. */
-  View()->ScrollToPosition({0, 5000});
+  v->ScrollToPosition({0, 5000});
   // The largest y is the total height less the client height, 2000 - 480 = 1520. A negative
   // request clamps to 0.
-  EXPECT_EQ(View()->GetScrollPosition().y, 2000 - 480);
-  View()->ScrollToPosition({0, -4});
-  EXPECT_EQ(View()->GetScrollPosition().y, 0);
+  EXPECT_EQ(v->GetScrollPosition().y, 2000 - 480);
+  v->ScrollToPosition({0, -4});
+  EXPECT_EQ(v->GetScrollPosition().y, 0);
 }
 
 /* A scroll view whose drawing is a fill over its whole extent; with
@@ -178,9 +185,11 @@
   ASSERT_NE(app_.OnFileNew(), nullptr);
   auto *v = dynamic_cast<ExtentView *>(app_.m_pMainWnd->MDIGetActive()->GetActiveView());
   ASSERT_NE(v, nullptr);
+  // Checks one case. It is a function of its own because a failed ASSERT returns from the function
+  // it is in: here that ends the case, and the cases after it still run.
   // Every case starts from the same state: a 640x480 client, 2000x2000 sizes and a position pushed
   // past the far corner, which clamps to 2000 - 640 = 1360 and 2000 - 480 = 1520.
-  for (const Case &c : cases) {
+  auto check = [&](const Case &c) {
     SCOPED_TRACE(c.what);
     backend_.SetClientSize(640, 480);
     app_.PumpMessages();
@@ -215,7 +224,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rect.left, -c.want.x);
     EXPECT_EQ(shown[0].rect.top, -c.want.y);
-  }
+  };
+  for (const Case &c : cases) check(c);
 }
 
 TEST_F(MfcFrame, RecentFilesFillTheirMenuItemAndDropFailures) {
@@ -235,19 +245,44 @@
   EXPECT_EQ(app_.OpenDocumentFile("bad"), nullptr);
 }
 
+/* Makes dir the working directory while it lives, and goes back to the
+** one before however its scope is left: a failed ASSERT returns from the
+** test at once, and the tests after it run in the same process. */
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path &dir)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  // A destructor must not throw, so a failure to go back is reported as a failed check.
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_TRUE(!ec) << before_.string() << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir &) = delete;
+  ScopedWorkingDir &operator=(const ScopedWorkingDir &) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // Relative names are made absolute against the current directory at open time and normalized, with
 // backslashes taken as separators, so "sub\..\two.x" becomes dir/two.x. A name with a drive letter
 // is kept as written. The list runs newest first, so the first file opened is File3.
 TEST_F(MfcFrame, RecentFilesKeepAbsoluteNames) {
   namespace fs = std::filesystem;
-  fs::path here = fs::current_path();
-  fs::path dir = fs::temp_directory_path();
-  fs::current_path(dir);
-  ASSERT_NE(app_.OpenDocumentFile("rel.x"), nullptr);
-  ASSERT_NE(app_.OpenDocumentFile("sub\\..\\two.x"), nullptr);
-  ASSERT_NE(app_.OpenDocumentFile("C:\\W.X"), nullptr);
-  // The working directory is restored before the checks so later tests are not affected.
-  fs::current_path(here);
+  fs::path dir;
+  {
+    ScopedWorkingDir in_temp(fs::temp_directory_path());
+    // The directory's name is asked back from the system, which resolves symlinks: the temporary
+    // directory may be named through one, and the expected names must not be.
+    dir = fs::current_path();
+    ASSERT_NE(app_.OpenDocumentFile("rel.x"), nullptr);
+    ASSERT_NE(app_.OpenDocumentFile("sub\\..\\two.x"), nullptr);
+    ASSERT_NE(app_.OpenDocumentFile("C:\\W.X"), nullptr);
+  }
+  // The old working directory is back here, as it is after a failed open above.
   std::string rel = (dir / "rel.x").lexically_normal().string();
   std::string two = (dir / "two.x").lexically_normal().string();
   EXPECT_EQ(app_.RecentFiles().Files(), (std::vector<std::string>{"C:\\W.X", two, rel}));
